Run-length compressed BMP files are refused today, although they are ordinary bitmaps that image editors can write, so whoever supplies such a picture has to convert it first. Please make the BMP decoder read bottom-up bitmaps with run-length compression at 8 and 4 bits a pixel. Pixels that the compressed data skips should take colour 0 of the table. Data that breaks off before its end marker, or that draws outside the picture, must raise PictureError. Other compressed bitmaps stay refused, but the error text should no longer claim that compression as such is unsupported.

DecodeBmp accepts two values of the compression field, kRgb and kBitFields, and throws "BMP error: compressed bitmaps are not supported" for anything else. The two run-length forms, value 1 for 8 bits a pixel and value 2 for 4 bits, therefore never get past that check. They are part of the classic Windows bitmap format, and what they encode is the same kind of colour index that the pixel loop already looks up in colors. The only missing piece is turning the runs back into rows.

I want to keep the pixel loop as the single place where an index becomes a colour. So I expand the runs into a buffer first and let rows point at that buffer instead of at the file. The alternative is to write colours straight into the Bitmap while parsing, but that would need a second copy of the table lookup, including its fallback to clBlack for an index beyond the table, and a second copy of the bottom-up row order.

The buffer holds one index per byte for both forms. Packing 4-bit pixels back into half bytes would only make the loop unpack them again. It does mean that the width of a stored pixel and bitCount can now differ, so I introduce rowBits, which is 8 for expanded data and bitCount otherwise. The stride and the index extraction use rowBits. For an uncompressed file rowBits equals bitCount, so those expressions give the same values as before.

The encoding is a sequence of byte pairs. A non-zero first byte is a repeat count, and the second byte holds the value. In the 4-bit form that second byte holds two indices which alternate, high half first. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step in rows, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take a 3x2 bitmap at 8 bits with the data 3 1, 0 0, 1 0, 2 1, 0 1. Today it raises the unsupported error whatever the data says. With the expansion, the stride is 4, the first stored row becomes 1 1 1 and the second becomes 0 1 1, each followed by one padding byte of 0. The first stored row is the bottom one, so the loop places it at y = 1. In the 4-bit form, the pair 5 0x12 gives the indices 1 2 1 2 1, and the bytes 0 3 0x12 0x30 give the literal pixels 1 2 3.

Corrupt data needs care, because a fuzz target feeds this function directly. Each pair, step and literal block goes through file.At, so a read past the end raises PictureError like any other read. Before a run is written, I check that its row exists and that its length fits in what is left of the width; otherwise I throw. I prefer that to clipping, since a run that leaves the picture means that the file is damaged, and a quietly wrong picture is harder to notice. The loop consumes at least two bytes per turn, so it always finishes.

An end-of-row code after the last row is harmless and has to be allowed, because a file may well write one before the end-of-bitmap code. Hence y may reach height or go beyond it, and only a run that tries to draw there is an error. The end-of-bitmap code itself is required. Pixels that were skipped by a step, an early end of row or an early end of bitmap keep the buffer's initial 0, so they show the first colour of the table.

Run-length data is only defined for bottom-up bitmaps, and each form belongs to one pixel size. I put both conditions into runLength, so a top-down file or a 24-bit file that claims compression 1 still ends in the same throw. Its text has to change, because "compressed bitmaps are not supported" stops being true. "BMP error: this compression is not supported" fits all the files that still get there.

One consequence is memory. Uncompressed rows must be present in the file before the Bitmap is created, whereas a few compressed bytes can describe a large picture. CheckPictureSize has already run by then, and it limits a picture to 40,000,000 pixels, so the extra buffer is bounded at one byte per pixel plus row padding. I consider that acceptable.

An existing test expects PictureError for a 1x1 bitmap with compression 1 and the pixel data 0 0 0 0. That still holds: the test gives no colour table, so the read of the 256 entries runs off the file before any run is expanded, provided that the header states no smaller count. Its "run-length compressed" label becomes misleading, though. New tests should pin down both example rows at 8 bits, alternating and literal 4-bit pixels, the padding after an odd literal block, a step that leaves colour 0 behind, a run that is one pixel too long, and a top-down file that is still refused.

@@ -1,7 +1,8 @@
 // Windows bitmap files: the core and the info headers (40 bytes and its later, longer forms),
 // 1, 4 and 8 bits a pixel through the colour table, 16 and 32 bits with their channel masks,
 // 24 bits as stored; rows bottom-up or, with a negative height, top-down. Run-length
-// compressed files are refused. Every read is checked against the file's length.
+// compressed files of 8 and 4 bits a pixel, which are always bottom-up, are expanded first;
+// other compressions are refused. Every read is checked against the file's length.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// Codes after a zero count in run-length data; larger ones count the literal pixels that follow.
+constexpr std::size_t kEndOfRow = 0, kEndOfBitmap = 1, kStep = 2;
 
 class BmpReader {
  public:
@@ -57,6 +61,51 @@
   }
 };
 
+// The rows of a run-length compressed bitmap in stored order, one colour index a byte and
+// `stride` bytes a row. Pixels that the data skips have index 0.
+std::vector<std::uint8_t> ExpandRuns(const BmpReader &file, std::size_t at, int bitCount, std::size_t width,
+                                     std::size_t height, std::size_t stride) {
+  std::vector<std::uint8_t> rows(stride * height);
+  std::size_t x = 0, y = 0;
+  while (true) {
+    const std::uint8_t *pair = file.At(at, 2);
+    at += 2;
+    const std::size_t count = pair[0], code = pair[1];
+    if (count == 0 && code == kEndOfBitmap) return rows;
+    if (count == 0 && code == kEndOfRow) {
+      x = 0, ++y;
+      continue;
+    }
+    if (count == 0 && code == kStep) {
+      const std::uint8_t *step = file.At(at, 2);
+      at += 2;
+      x += step[0], y += step[1];
+      continue;
+    }
+    const bool literal = count == 0;
+    const std::size_t length = literal ? code : count;
+    if (y >= height || x > width || length > width - x)
+      throw PictureError("BMP error: run reaches outside the picture");
+    const std::uint8_t *in = pair + 1;
+    if (literal) {
+      // Literal pixels are padded to an even number of bytes.
+      const std::size_t bytes = (length * std::size_t(bitCount) + 15) / 16 * 2;
+      in = file.At(at, bytes);
+      at += bytes;
+    }
+    std::uint8_t *out = rows.data() + stride * y + x;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (bitCount == 8) {
+        out[i] = in[literal ? i : 0];
+      } else {  // two pixels a byte, the high half first
+        const std::uint8_t both = in[literal ? i / 2 : 0];
+        out[i] = std::uint8_t(i % 2 == 0 ? both >> 4 : both & 0x0F);
+      }
+    }
+    x += length;
+  }
+}
+
 }  // namespace
 
 Bitmap DecodeBmp(std::span<const std::uint8_t> data) {
@@ -73,8 +122,10 @@
   const bool topDown = storedHeight < 0;
   const std::int64_t height = topDown ? -storedHeight : storedHeight;
   CheckPictureSize(width, height, "BMP");
-  if (compression != kRgb && compression != kBitFields)
-    throw PictureError("BMP error: compressed bitmaps are not supported");
+  const bool runLength =
+      !topDown && ((compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4));
+  if (compression != kRgb && compression != kBitFields && !runLength)
+    throw PictureError("BMP error: this compression is not supported");
 
   // Colour table of the indexed formats: 3 bytes an entry after a core header, else 4.
   std::vector<TColor> colors;
@@ -96,8 +147,12 @@
     for (int i = 0; i < 3; ++i) masks[i] = file.Unsigned(14 + 40 + std::size_t(i) * 4, 4);
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
-  const std::size_t stride = (std::size_t(width) * std::size_t(bitCount) + 31) / 32 * 4;
-  const std::uint8_t *rows = file.At(pixelsAt, stride * std::size_t(height));
+  const int rowBits = runLength ? 8 : bitCount;  // expanded runs take a byte a pixel
+  const std::size_t stride = (std::size_t(width) * std::size_t(rowBits) + 31) / 32 * 4;
+  std::vector<std::uint8_t> expanded;
+  if (runLength)
+    expanded = ExpandRuns(file, pixelsAt, bitCount, std::size_t(width), std::size_t(height), stride);
+  const std::uint8_t *rows = runLength ? expanded.data() : file.At(pixelsAt, stride * std::size_t(height));
   Bitmap bitmap{int(width), int(height)};
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t *in = rows + stride * std::size_t(topDown ? y : bitmap.Height() - 1 - y);
@@ -109,8 +164,8 @@
     for (int x = 0; x < bitmap.Width(); ++x, out += 3) {
       TColor color;
       if (bitCount <= 8) {
-        const int perByte = 8 / bitCount;
-        const int index = in[x / perByte] >> ((perByte - 1 - x % perByte) * bitCount) & ((1 << bitCount) - 1);
+        const int perByte = 8 / rowBits;
+        const int index = in[x / perByte] >> ((perByte - 1 - x % perByte) * rowBits) & ((1 << rowBits) - 1);
         color = std::size_t(index) < colors.size() ? colors[std::size_t(index)] : clBlack;
       } else {
         const int bytes = bitCount / 8;
